The MessageCutter tests check how many bytes stay pending, but not which bytes they are. They also do not look at the bytes the cutter hands over as discarded when no terminator comes within the limit. A cutter that kept the wrong bytes, or reported a discarded run out of order, could therefore pass. Please pin down the content of what stays pending, the content and stream position of discarded runs for several chunk sizes, the behaviour right at the byte limit, and that clear() does not count a dropped partial message as discarded.

MessageCutter has three outlets for the bytes it is fed. A completed message goes to onMessage, a run that outgrows the limit goes to onDiscarded, and the rest stays in the accumulator, where pending() and pendingBytes() expose it. The helper cutAll returns only the messages. The case table adds a number for the pending bytes, and that number is compared with pendingBytes(). The content of the pending bytes and the discarded runs themselves are not looked at there.

The count is weaker than it looks. In the case "terminator in a payload cuts early", the stream "algdat1,ab,end\r\ncd,end\r\n" leaves 8 bytes pending, and the present check is satisfied by any 8 bytes. If the cutter kept a stale piece of the first message of the same length, the comparison with 8 would still hold. Comparing with "cd,end\r\n" closes that, and the expected value also becomes easier to read than a number that has to be counted out.

The discarded runs matter for a reason outside these tests. The data-channel header says that bytes the reader dropped go into the message queue in their place in the stream, so that the frames among them keep their places in the batch. That only works if onDiscarded delivers exactly the dropped bytes, and delivers them between the right messages. A total from takeDiscardedBytes() cannot show either property, because it carries neither content nor order.

I therefore want one record that holds both kinds of callback in the order in which they arrive. Pieces is a vector of string pairs, where the first string is "message" or "discarded" and the second is the bytes. Two separate vectors, one per callback, would be simpler to fill, but they would lose the order between a message and a discarded run, which is the property the queue depends on. Pairs of strings also compare and print in a failed EXPECT_EQ without any extra operator.

The new helper passAll feeds fixed-size chunks through the feed overload with two callbacks. I considered turning cutAll into a filter over passAll, since both need the same chunk loop. That would take cutAll off the overload with one callback, and the existing tests would stop exercising it. Repeating a short loop is a fair price for keeping both overloads covered, so cutAll stays as it is.

For the pending bytes, pendingText builds a string from pending() and pendingBytes(). Because the string takes its length from pendingBytes(), an equality check on it still covers the count that the table checks today. The pending field of Case becomes a string: it is empty for the three cases that expect 0, "cd,end\r\n" for the early cut, and the whole stream "ticktime,abcd,end\r" for the case without a terminator. The comment above the table that speaks of 8 and 18 bytes remains true, because those are the lengths of the two strings.

The main new test mixes messages with an overflow under a limit of 64. Its stream is "MESSTA,OK,end\r\n", then 70 'x', then "MESSTP,OK,end\r\n", "MESSTA,OK,end\r\n" and "tick". The first message comes out, and then 64 'x' fill the accumulator. They are not thrown away at that moment, because append discards only when another byte arrives and finds no room. The 65th 'x' triggers the discard, and the last 6 'x' become the start of the next message.

The expected record is therefore the first message, a discarded run of 64 'x', the message "xxxxxxMESSTP,OK,end\r\n", and a clean "MESSTA,OK,end\r\n", with "tick" left pending and 64 returned by takeDiscardedBytes(). The glued 'x' may look odd, but it follows from the rule that a message ends only at a terminator: after an overflow without clear(), the cutter cannot know where the next message begins. The last full message shows that it is back in step after one terminator.

The record must not depend on chunking either. feed copies up to the next line feed or to the end of the chunk, and append splits that piece again at the limit, so the chunk edges and the limit interact. I run the same stream with chunks of 1, 7, 64 and 1000 bytes. A chunk of 1 brings every byte alone, 64 equals the limit, and 1000 delivers the whole stream at once.

The edge of the limit deserves its own test, since an off-by-one there would lose a valid message. A message of 58 'x' plus the 6-byte terminator is exactly 64 bytes long. Its line feed still fits, endsMessage is asked before anything is discarded, and the message comes out whole. With one more 'x' in front, the first 64 bytes are discarded and only the line feed remains. That single byte is too short to be a message, so it opens the next one, which arrives as "\nMESSTA,OK,end\r\n". Fixing both outcomes in one stream shows where the boundary lies.

The test for clear() can say more as well. At present it feeds "algdat1,partial", clears, and checks that the next message is not glued to it. I also want it to confirm that those bytes really were pending beforehand, because otherwise the test would pass with a cutter that had lost them earlier. After clear(), pendingBytes() must be 0 and takeDiscardedBytes() must be 0 too, since the header ties the discarded count to the limit alone and clear() only empties the accumulator.

All expected values follow from MessageCutter as it stands, so nothing outside the tests has to change. The pair type needs <utility>, and I include <algorithm> alongside it because the chunk loops call std::min and should not rely on another header to bring it in. The file comment should describe the wider scope and say how passAll differs from cutAll, so that a reader knows which helper to pick for a new case.

@@ -1,14 +1,17 @@
 /*
  * Checks that MessageCutter splits a byte stream into the same messages however the stream is
  * chunked, and that it bounds its buffer when no terminator comes. It also checks that the cutter
- * recovers after clear(). cutAll feeds fixed-size chunks and collects every message the cutter
- * passes to its callback.
+ * recovers after clear(), and which bytes it discards and which it keeps pending. cutAll feeds
+ * fixed-size chunks and collects every message the cutter passes to its callback. passAll also
+ * collects the discarded runs, in the order of the callbacks.
  */
 #include "sensor_interface/data_channel/message_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sensor_sim/data_messages.h"
@@ -33,6 +36,28 @@
     return messages;
 }
 
+// The bytes the cutter still holds; the length of the text is pendingBytes().
+std::string pendingText(const MessageCutter& cutter) {
+    return std::string(reinterpret_cast<const char*>(cutter.pending()), cutter.pendingBytes());
+}
+
+// {"message", bytes} or {"discarded", bytes} for every callback, in the order of the calls.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+Pieces passAll(MessageCutter& cutter, const Bytes& stream, size_t chunk) {
+    Pieces pieces;
+    const auto collect = [&pieces](const char* kind) {
+        return [&pieces, kind](const uint8_t* data, size_t size) {
+            pieces.emplace_back(kind, std::string(reinterpret_cast<const char*>(data), size));
+        };
+    };
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t n = std::min(chunk, stream.size() - at);
+        cutter.feed(stream.data() + at, n, collect("message"), collect("discarded"));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(MessageCutter, CutsWhereTheRuleFirstHolds) {
@@ -40,24 +65,25 @@
         const char* what;
         std::string stream;
         std::vector<std::string> messages;
-        size_t pending;
+        std::string pending;
     };
     // The 11-byte "abcde,end\r\n" is not cut, but the 15-byte "MESSTA,OK,end\r\n" is. In the
     // fourth case, "algdat1,ab,end\r\n" is cut and "cd,end\r\n" stays pending (8 bytes). In the
     // last case, "ticktime,abcd,end\r" leaves all 18 bytes pending.
     const Case cases[] = {
-        {"one message", "MESSTA,OK,end\r\n", {"MESSTA,OK,end\r\n"}, 0},
+        {"one message", "MESSTA,OK,end\r\n", {"MESSTA,OK,end\r\n"}, ""},
         {"terminator inside the first 11 bytes is not a cut", "abcde,end\r\nxyz,end\r\n",
-         {"abcde,end\r\nxyz,end\r\n"}, 0},
+         {"abcde,end\r\nxyz,end\r\n"}, ""},
         {"two messages in one burst", "MESSTA,OK,end\r\nMESSTP,OK,end\r\n",
-         {"MESSTA,OK,end\r\n", "MESSTP,OK,end\r\n"}, 0},
-        {"terminator in a payload cuts early", "algdat1,ab,end\r\ncd,end\r\n", {"algdat1,ab,end\r\n"}, 8},
-        {"no terminator yet", "ticktime,abcd,end\r", {}, 18},
+         {"MESSTA,OK,end\r\n", "MESSTP,OK,end\r\n"}, ""},
+        {"terminator in a payload cuts early", "algdat1,ab,end\r\ncd,end\r\n",
+         {"algdat1,ab,end\r\n"}, "cd,end\r\n"},
+        {"no terminator yet", "ticktime,abcd,end\r", {}, "ticktime,abcd,end\r"},
     };
     for (const Case& c : cases) {
         MessageCutter cutter;
         EXPECT_EQ(cutAll(cutter, bytesOf(c.stream), 10240), c.messages) << c.what;
-        EXPECT_EQ(cutter.pendingBytes(), c.pending) << c.what;
+        EXPECT_EQ(pendingText(cutter), c.pending) << c.what;
     }
 }
 
@@ -96,10 +122,51 @@
     EXPECT_EQ(messages, std::vector<std::string>{"MESSTP,OK,end\r\n"});
 }
 
+TEST(MessageCutter, DiscardedRunsKeepTheirPlaceInTheStream) {
+    // The first 64 of the 70 'x' fill the limit and are discarded when the next byte comes. The
+    // other 6 are glued to the front of the next message, and the one after it is clean again.
+    const Bytes stream = bytesOf("MESSTA,OK,end\r\n" + std::string(70, 'x') +
+                                 "MESSTP,OK,end\r\nMESSTA,OK,end\r\ntick");
+    const Pieces expected = {
+        {"message", "MESSTA,OK,end\r\n"},
+        {"discarded", std::string(64, 'x')},
+        {"message", "xxxxxxMESSTP,OK,end\r\n"},
+        {"message", "MESSTA,OK,end\r\n"},
+    };
+    for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
+        MessageCutter cutter(64);
+        EXPECT_EQ(passAll(cutter, stream, chunk), expected) << "chunk " << chunk;
+        EXPECT_EQ(pendingText(cutter), "tick") << "chunk " << chunk;
+        EXPECT_EQ(cutter.takeDiscardedBytes(), 64u) << "chunk " << chunk;
+    }
+}
+
+TEST(MessageCutter, AMessageMayBeAsLongAsTheLimit) {
+    // 64 bytes are still cut. Of 65 bytes the first 64 are discarded, and the line feed that is
+    // left opens the next message.
+    const std::string fits = std::string(58, 'x') + ",end\r\n";
+    const std::string tooLong = "x" + fits;
+    const Bytes stream = bytesOf(fits + tooLong + "MESSTA,OK,end\r\n");
+    const Pieces expected = {
+        {"message", fits},
+        {"discarded", tooLong.substr(0, 64)},
+        {"message", "\nMESSTA,OK,end\r\n"},
+    };
+    for (size_t chunk : {size_t(1), size_t(1000)}) {
+        MessageCutter cutter(64);
+        EXPECT_EQ(passAll(cutter, stream, chunk), expected) << "chunk " << chunk;
+        EXPECT_EQ(pendingText(cutter), "") << "chunk " << chunk;
+    }
+}
+
 // Without clear(), the partial "algdat1,partial" would be glued to the front of the next message.
 TEST(MessageCutter, ClearDropsAPartialMessage) {
     MessageCutter cutter;
     cutAll(cutter, bytesOf("algdat1,partial"), 100);
+    EXPECT_EQ(pendingText(cutter), "algdat1,partial");
     cutter.clear();
+    EXPECT_EQ(cutter.pendingBytes(), 0u);
+    // Only bytes thrown away at the limit count as discarded.
+    EXPECT_EQ(cutter.takeDiscardedBytes(), 0u);
     EXPECT_EQ(cutAll(cutter, bytesOf("MESSTA,OK,end\r\n"), 100), std::vector<std::string>{"MESSTA,OK,end\r\n"});
 }
